The fit benchmark prints "same fitted values: yes" after comparing just one number, the input at index 3, between the batched fit and the one-at-a-time fit. The two fits can disagree on any other input and still be reported as the same, and where that input is not fitted the answer is always yes.

The verdict should cover the value and standard error of every fitted input and both misfits, and its text should say so. Each number that differs should be shown in full from both fits, and the benchmark should then end with status 1 instead of 0.

The benchmark computes the same fit twice, batched in the engine and one at a time through ComputeTrajectory, and then prints a speed-up with a verdict on whether the fitted values are the same. The speed-up only means something if that verdict is true, because a faster way that lands on another optimum is not a faster version of the same work. So the verdict is the one correctness check that this program makes.

That check is a single comparison: FitInputValue(Batched.Fitted, 3) against FitInputValue(Single.Fitted, 3). In the order of TFitInput, index 3 is A. The header comment of the benchmark speaks of six inputs, both initial populations and a to d, so five of the six play no part in an answer whose label reads "same fitted values". The label claims more than the comparison establishes.

Suppose both fits give a equal to 0.5, while b is 0.03125 in the batched fit and 0.0234375 in the other. The present comparison looks at 0.5 == 0.5 and prints "yes". With the new comparison, b is found to differ, the verdict is "no", and a line below it reads "b: 0.03125 batched, 0.0234375 one at a time".

There is a worse case. The path of the data file is an argument, and DefaultFitChoice fits a and b only when the observations have counts for species 1. For a file that has counts of the lynx alone, a is probably left as the starting guess in both results, since Fitted is documented as Start with the fitted inputs replaced. The comparison then sets the starting guess against itself and can never say "no", whatever happens to c and d. Going through FittedInputs removes this case, because only inputs that were really fitted are compared.

I also want the standard errors in the comparison. The program states in its own description that it reports the fitted values with their standard errors, and those come from the Jacobian at the optimum, so they can expose a difference in the steps around the optimum that the values themselves do not. MisfitBefore and MisfitAfter belong there for a similar reason: the first depends on the starting parameters alone, so a difference in it points straight at the model's evaluation and not at the path the solver took.

The question is whether to compare exactly or within a tolerance. The present comparison is exact, and the engine's declared contract is that each run's samples are bit for bit those of ComputeTrajectory. A solver that is fed identical residuals should follow identical steps, so I keep equality. A tolerance would need a number that I cannot justify, and it would hide exactly the small drift that the contract rules out. I have not established that the rest of the fit is deterministic across its threads; that still has to be checked by running the benchmark, but the existing equality already relies on it for a.

Plain equality needs one addition. A standard error is infinite when the input is not determined, and two equal infinities compare equal, which is the answer I want. A misfit is NaN when a run leaves the range of a double, and NaN is unequal to itself, so two fits that agree in being NaN would be called different. SameNumber therefore counts two NaNs as the same, while a NaN against a finite number still counts as a difference.

A bare "no" leaves the reader with nothing to work on, especially now that it can come from any of a dozen or more numbers. FitDifferences therefore collects one line per number that differs, with both values. They are written with max_digits10 significant digits, because two doubles that differ only in the last place would look identical at the usual few decimals, and the line would then appear to contradict itself. The lines go to standard output directly below the verdict, since they are part of the report.

The label changes along with the check. If it kept saying "same fitted values" while a differing standard error could turn it to "no", it would again be inaccurate, this time in the other direction. It now names fitted values, standard errors and misfits. Anything that searches the output for the old wording would notice, which is why I treat the text as part of the request.

The exit status matters too. At present main ends with 0 even after printing "no", so a script that runs the benchmark learns nothing of the disagreement unless it parses the text. Returning 1 when there are differences makes it visible. I do this at the very end and not straight after the comparison, so that the rest of the report is still printed and can help to explain the difference. When the two fits agree, the status stays 0.

To pin this down, I would check FitDifferences with pairs of results built by hand: two equal results give an empty list, a change in b alone gives one line that names b, and a change in an input whose FittedInputs entry is false gives none. Equal infinite standard errors and two NaN misfits should also give none. The helpers stay in the unnamed namespace, since nothing outside this program needs them. The numbers that the comparison reads are already in TFitResult, so no other part of the program has to change, and the comparison runs after both fits are timed, so it does not affect the measured seconds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit of the hare and lynx pelts of 1900-1920 (six inputs: both initial populations and a to d,
 // on the misfit of logarithms): the time, the runs of the model and the batches they were computed
-// in, with the runs side by side in the engine and one at a time through ComputeTrajectory; then the
-// fitted values with their standard errors.
+// in, with the runs side by side in the engine and one at a time through ComputeTrajectory; whether
+// both ways gave exactly the same fitted values, standard errors and misfits; then the fitted values
+// with their standard errors. Ends with status 1 when the two ways differ.
 // Run: build/bench/fit_bench [data/hare_lynx.csv]
 // Goals: the fit well under a second; batched at least 5 times faster than one at a time.
 #include "model/ensemble.h"
@@ -10,10 +11,15 @@
 #include "model/run_reading.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,43 @@
     const auto Begin = std::chrono::steady_clock::now();
     FitObservations(o, Start, DefaultFitChoice(o), TMisfitMeasure::LogCounts, Result, Control);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+}
+
+// Exact, as the engine's samples are bit for bit those of ComputeTrajectory. Two NaNs (the misfit of
+// a run that left the range of a double) count as the same.
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Adds a line to Differences when the two fits do not agree on the number What, with every digit
+// that tells two doubles apart.
+void CompareNumber(const std::string& What, double Batched, double Single,
+                   std::vector<std::string>& Differences) {
+    if (SameNumber(Batched, Single)) {
+        return;
+    }
+    std::ostringstream Line;
+    Line.precision(std::numeric_limits<double>::max_digits10);
+    Line << What << ": " << Batched << " batched, " << Single << " one at a time";
+    Differences.push_back(Line.str());
+}
+
+// One line for each number the two fits do not agree on: the value and the standard error of every
+// fitted input, and the misfits. Empty when the fits are the same.
+std::vector<std::string> FitDifferences(const TFitResult& Batched, const TFitResult& Single) {
+    std::vector<std::string> Differences;
+    for (std::size_t i = 0; i < FitInputCount; ++i) {
+        if (Batched.FittedInputs[i]) {
+            const std::string Name = FitInputName(i);
+            CompareNumber(Name, FitInputValue(Batched.Fitted, i), FitInputValue(Single.Fitted, i),
+                          Differences);
+            CompareNumber("standard error of " + Name, Batched.StandardErrors[i], Single.StandardErrors[i],
+                          Differences);
+        }
+    }
+    CompareNumber("misfit before", Batched.MisfitBefore, Single.MisfitBefore, Differences);
+    CompareNumber("misfit after", Batched.MisfitAfter, Single.MisfitAfter, Differences);
+    return Differences;
 }
 
 } // namespace
@@ -89,8 +132,12 @@
                 static_cast<long long>(Batched.ModelRuns), static_cast<long long>(Batched.ModelBatches));
     std::printf("one at a time: %.3f s, %lld runs of the model through ComputeTrajectory\n", SingleSeconds,
                 static_cast<long long>(Single.ModelRuns));
-    std::printf("speed-up: %.1f×; same fitted values: %s\n", SingleSeconds / BatchedSeconds,
-                FitInputValue(Batched.Fitted, 3) == FitInputValue(Single.Fitted, 3) ? "yes" : "no");
+    const std::vector<std::string> Differences = FitDifferences(Batched, Single);
+    std::printf("speed-up: %.1f×; same fitted values, standard errors and misfits: %s\n",
+                SingleSeconds / BatchedSeconds, Differences.empty() ? "yes" : "no");
+    for (const std::string& Difference : Differences) {
+        std::printf("  %s\n", Difference.c_str());
+    }
 
     std::printf("\n%zu starting points, %zu local fits, %s; misfit (sum of squared log differences) "
                 "%.4f before, %.4f after, over %zu counts\n",
@@ -114,5 +161,6 @@
     if (const auto Period = MeasurePeriod(Long, ComputeRun(Long))) {
         std::printf("  the fitted cycle takes %.2f years\n", Period->Years);
     }
-    return 0;
+    // A speed-up between two different fits is none: a script that runs this must see it fail.
+    return Differences.empty() ? 0 : 1;
 }
